On a HiDPI screen the picture in special_popups.png comes out wrong: each popup is drawn smaller than the space kept for it, so it loses detail and leaves a wide empty margin beside it. The popups should appear on the sheet at the full resolution they were grabbed in, with even gaps, and the test should fail when they do not. Sheets made at a pixel ratio of 1 should look as before.

The `Popups` test keeps each `popup->grab().toImage()` as it comes and later draws it with `painter.drawImage(x, 10, shot)`, moving on by `shot.width() + 10`. These two steps use different units. `QImage::width()` counts the pixels in the image, but `drawImage` without a target size divides by the image's `devicePixelRatio()` and draws at the logical size. The units agree only when the ratio is 1. A grab from a HiDPI screen carries a higher ratio, so the image is scaled down while the step to the next one still uses the full pixel width.

Take a popup of 200 by 100 logical pixels. At ratio 1 the grab is 200 by 100, it is drawn at that size, and `x` moves by 210, which is right. At ratio 2 the grab is 400 by 200, but the present lines draw it as 200 by 100 and move `x` by 410, so 210 pixels of background follow it instead of 10. With the new lines the same grab is drawn as 400 by 200 and `x` still moves by 410, which leaves the intended gap of 10. At ratio 1 setting the ratio changes nothing.

I set the ratio of each shot to 1 and lay everything out in the pixels of the grabs. The other way is to give the sheet the ratio of the screen and do the layout in logical pixels. That needs divisions by the ratio, and with a ratio such as 1.25 a start at 10 falls on pixel 12.5, so the popups would be resampled. These pictures are made to be looked at, so an exact copy is worth more than gaps that grow with the ratio. The gap therefore stays at 10 pixels of the sheet.

The order inside the loop matters. `BlankControls` uses the image's ratio to find the area of `Text1`, so it has to run before the ratio is reset; otherwise it would look at the wrong part of the picture on a HiDPI screen. I also convert the shot to `Format_RGB32` after those checks. The sheet is probably in that format already, and an opaque image drawn at a whole-pixel position then arrives unchanged, which makes an exact comparison safe.

Nothing now looks at the sheet before it is saved, so a wrong layout passes unnoticed. After `painter.end()` the test should walk over the shots again with the same positions, compare the area of each one with the shot itself, and check that the strip of 10 pixels after it has a single colour over the full height. At ratio 2 the old drawing would fail the first comparison, because the area of 400 by 200 would hold a reduced popup and background. The comment on `painter.end()` speaks only of saving, so it has to mention the checks as well.

@@ -97,9 +97,15 @@
             PopupWindow* popup = memos.anything->Popup(i);
             QVERIFY(popup);
             QVERIFY(QTest::qWaitForWindowExposed(popup));
-            shots << popup->grab().toImage();
-            QVERIFY(!IsUniform(shots.last()));
-            QCOMPARE(BlankControls(popup, shots.last(), {"Text1"}), QStringList());
+            QImage shot = popup->grab().toImage();
+            QVERIFY(!IsUniform(shot));
+            QCOMPARE(BlankControls(popup, shot, {"Text1"}), QStringList());
+            // On a HiDPI screen the grab has a pixel ratio above 1, and a painter would draw it
+            // smaller than its width() and height(). The sheet is laid out in the pixels of the
+            // grabs, so the ratio is dropped, but only after BlankControls has used it to find
+            // the text box.
+            shot.setDevicePixelRatio(1);
+            shots << shot.convertToFormat(QImage::Format_RGB32);
         }
         int width = 0, height = 0;
         for (const QImage& shot : shots) {
@@ -118,8 +124,18 @@
             painter.drawImage(x, 10, shot);
             x += shot.width() + 10;
         }
-        // Painting has to be finished before the sheet is read for saving.
+        // Painting has to be finished before the sheet is read for the checks and for saving.
         painter.end();
+        // Each popup has to be on the sheet pixel for pixel, in the place kept for it, and the gap
+        // after it has to be free. A popup drawn at another size than the layout counted with
+        // fails here.
+        x = 10;
+        for (const QImage& shot : shots) {
+            QCOMPARE(sheet.copy(QRect(QPoint(x, 10), shot.size())), shot);
+            x += shot.width();
+            QVERIFY(IsUniform(sheet.copy(x, 0, 10, sheet.height())));
+            x += 10;
+        }
         QVERIFY(sheet.save(ScreenPath("special_popups.png")));
     }
 
